When an ASSERT fails in SrvErrorIsJournalledTwiceUnderProtocol, the test returns without its cleanup, so the process-wide service scoreboard still points at a destroyed local and the recorder stays subscribed. The cleanup should happen however the test ends, so that one failure does not crash or distort later tests.

The test subscribes a local ScoreRecorder to a local CTarvoScoreboard, starts the board and passes its address to SetServiceScoreboard. The matching cleanup is the last three statements of the body: SetServiceScoreboard(nullptr), Unsubscribe and Stop. A failed ASSERT_TRUE returns from the function at once, so those statements run only when every fatal check has passed. The ASSERT_TRUE on recorder.Sync(board) just above them is enough to show the problem.

Suppose recorder.Sync(board) returns false. Under the present lines the body returns while the service scoreboard is still &board and the recorder is still subscribed. Locals are destroyed in reverse order, so the recorder goes first, while the board's thread may still deliver to it. The board goes next, and the global pointer is left dangling for whatever journals afterwards, probably including the queue operator, which the fixture ends only in TearDown. With the new lines, the same failure first sets the service scoreboard to nullptr, then unsubscribes the recorder and stops the board, and only then are the two objects destroyed. When Sync returns true, the same three calls run in the same order, after the JournalItems comparison.

I put the cleanup in the destructor of a small struct that holds references to the board and the recorder. Its instance is declared directly after them, so it is destroyed before either one. It also precedes Subscribe, Start and SetServiceScoreboard(&board), so no exit after those calls can miss it. Turning the ASSERTs into EXPECTs would not do, because the test would then carry on after a wait that had failed. Moving the board into the fixture would give every queue operator test a scoreboard that only this one needs here.

One narrow window remains on a failing run: an operator thread that has already fetched the scoreboard pointer could still be using it while the scope unwinds. Closing that would mean ending the session before the cleanup, which I leave alone because it would change how the passing test proceeds. No new test case is needed, since the existing journal comparison still pins the behaviour. A temporarily forced failure of one ASSERT is the way to check the early exit by hand.

@@ -100,9 +100,23 @@
   EXPECT_EQ(Queue().GetOutstandingCount(), 0);
 }
 
+// Takes the service scoreboard back, and ends the board's deliveries to the recorder, at the end of the
+// scope: a failed ASSERT leaves the test early, and neither object may be used once it is gone. Declared
+// after both, so that it goes first.
+struct ServiceScoreboardReset {
+  CTarvoScoreboard& board;
+  ScoreRecorder& recorder;
+  ~ServiceScoreboardReset() {
+    SetServiceScoreboard(nullptr);
+    board.Unsubscribe(&recorder);
+    board.Stop();
+  }
+};
+
 TEST_F(QueueOperatorTest, SrvErrorIsJournalledTwiceUnderProtocol) {
   CTarvoScoreboard board("server");
   ScoreRecorder recorder;
+  const ServiceScoreboardReset reset{board, recorder};
   board.Subscribe(&recorder);
   board.Start();
   SetServiceScoreboard(&board);
@@ -124,9 +138,6 @@
   ASSERT_TRUE(recorder.Sync(board));
   EXPECT_EQ(recorder.JournalItems(), (std::vector<std::wstring>{L"Protocol|srv_error Src=" + request->m_Description,
                                                  L"Protocol|Reply=" + reply.Describe(false, false)}));
-  SetServiceScoreboard(nullptr);
-  board.Unsubscribe(&recorder);
-  board.Stop();
 }
 
 TEST_F(QueueOperatorTest, UnhandledMessagesAreLoggedAndProcessingGoesOn) {
